The Multiple Folders dialog drops a folder that repeats another but for letter case, yet no byte-text test covers such repeats for names that are not UTF-8. The random round trip also expects both its folders back although the two could turn out equal. Cover repeated Latin-1 folders, and make sure the random pair always differs, so that a failure means lost bytes.

CMultipleFolders is documented to turn its lines into the folder list on OK, dropping lines that repeat another but for letter case. The random loop in MultipleFoldersAndSaveResultsKeepTheirBytes passes two results of lookInEntry(random) to the dialog, and its comment says that each dialog must return exactly the bytes it was given. Those two rules conflict as soon as both entries are equal. The generator can produce an empty random part, so both entries can be "/d/"; the dialog then correctly returns one folder where the loop wants two. The fixed seed 23 probably never hits this, but another seed or a change in the order of draws could, and the failure would look like lost bytes.

I put "/e" in front of the second entry. With two empty random parts the present pair is "/d/" and "/d/", which OK reduces to one; the new pair is "/d/" and "/e/d/", which stays two. The second character of the paths differs, d against e, and no case folding makes those equal. Drawing again until the entries differ would also work, but it needs a case-insensitive comparison in the test and could change the sequence of random values. The prefix consumes no random values, so the loop sees the same random parts as before. Skipping equal pairs would lose rounds without any sign of it.

With repeats kept out of the loop, they deserve a test of their own, because names that are not UTF-8 are where a comparison can go wrong in two directions. If the dialog compared text in which bad bytes had become a replacement character, "/srv/caf\xe9/" and "/srv/caf\xe8/" would look alike and a real folder would disappear. If it gave up on folding case for invalid text, "/SRV/CAF\xe9/" would survive beside its lower-case form.

The first case gives the dialog the \xe9 folder twice, followed by the \xe8 folder, and expects exactly one of each in that order. The second replaces the repeat with the upper-case spelling and expects two folders, the last being the \xe8 one. The class comment does not say which spelling survives, so I do not pin that down; I only require that the remaining first entry still ends in the byte 0xE9 and a slash. Both repeats stand next to each other, so the expected order holds whether the dialog keeps the earlier or the later line.

I leave out the pair \xc9 and \xe9, which are upper and lower case only when read as Latin-1. Whether the program treats those bytes as letters still has to be checked, and a guess should not become a requirement. The dialog itself needs no change: I expect both cases to pass with its documented behaviour.

@@ -143,7 +143,9 @@
 TEST_F(ByteTextPagesTest, MultipleFoldersAndSaveResultsKeepTheirBytes) {
     RandomBytes random(23);
     for (int round = 0; round < 30; ++round) {
-        const std::vector<std::string> folders = {lookInEntry(random), lookInEntry(random)};
+        // OK drops a line that repeats another, and two short random entries can be equal, both
+        // "/d/" for example. The "/e" in front of the second keeps the two apart.
+        const std::vector<std::string> folders = {lookInEntry(random), "/e" + lookInEntry(random)};
         // Both dialogs are built and read without being shown; each must return exactly the bytes
         // it was given.
         CMultipleFolders dialog(folders, &app.folderHistory);
@@ -154,6 +156,29 @@
         settings.fileName = "/" + random.text(2000);
         CSaveResultsDialog save(settings);
         ASSERT_EQ(save.settings().fileName, settings.fileName);
+    }
+}
+
+// OK drops a line that repeats another but for letter case. Bytes that are not UTF-8 must neither
+// hide such a repeat nor make two different folders look alike.
+TEST_F(ByteTextPagesTest, MultipleFoldersDropsOnlyRealRepeatsOfLatin1Names) {
+    // The two names differ in one byte, and neither byte is valid UTF-8 where it stands.
+    const std::string acute = "/srv/caf\xe9/";
+    const std::string grave = "/srv/caf\xe8/";
+    {
+        SCOPED_TRACE("the same bytes twice");
+        CMultipleFolders dialog({acute, acute, grave}, &app.folderHistory);
+        dialog.accept();
+        EXPECT_EQ(dialog.folders(), (std::vector<std::string>{acute, grave}));
+    }
+    {
+        SCOPED_TRACE("a repeat in other letter case");
+        CMultipleFolders dialog({acute, "/SRV/CAF\xe9/", grave}, &app.folderHistory);
+        dialog.accept();
+        // Either spelling may stay, but it keeps its Latin-1 byte.
+        ASSERT_EQ(dialog.folders().size(), 2u);
+        EXPECT_TRUE(dialog.folders().front().ends_with("\xe9/"));
+        EXPECT_EQ(dialog.folders().back(), grave);
     }
 }
 
